The sharing test follows the first share of a picture closely, but it checks the second share, which relies on the stored token, only for an arriving upload and the absence of a login. A second upload with a wrong token, without the picture, or never confirmed to the user would pass. Hold both shares to the same expectations: one POST carrying the token and the non-empty stored picture under its file name, the success text, the kept token and the picture back in the preview. Unrelated requests in the server's log should not disturb these checks.

The test shares the same captured picture twice. After the first share it examines the upload's target, looks for the picture's bytes and file name in the body, waits for the success text on the status label, reads the token from the settings and waits for the preview to show the picture again. After the second share it waits for a request to /graph/me/photos and checks that /dialog/oauth/ was not asked for. That is everything the second run has to satisfy, although it is the only run that depends on the stored token.

The gap comes from how the wait works. The requested() helper compares the path without its query, so the token plays no part in it. Suppose the second share sends /graph/me/photos?access_token=OTHER with an empty body. Under the present lines requested("/graph/me/photos") returns true, the login check holds, and the test passes. Under the new lines the comparison with /graph/me/photos?access_token=WINDOW-TOKEN fails, and so does the search for the picture in the body.

I want one set of expectations applied to both shares, so I move the first share's checks into a fixture member, expectPosted, which takes the path of the stored picture. Copying the block to the end of the test would also work, but then two lists of checks could drift apart. A separate test for the second share is no better, because it would have to go through the whole login first, or write a token into the settings itself, just to obtain a stored token.

The first share's checks take server.requests.last() as the upload. That holds only while nothing else reaches the server after the upload. A web viewer is involved, and a browser engine may ask for things on its own. If the log were /dialog/oauth/, /connect/login_success.html, /graph/me/photos and then /favicon.ico, last() would be the icon request and the target check would fail although sharing worked. Selecting the requests by their path gives the upload in both cases, and it also lets me require that there is exactly one.

The count is best taken after the success text has appeared. At that point the share has run to its end, so a picture sent twice before the confirmation is in the log and is noticed. For that reason expectPosted waits for the status label first and looks at the uploads afterwards. Taking the uploads as a copied list also removes the old worry about a reference into server.requests that must not be used after the list is cleared.

The status label needs care in the second share. It still shows "Successfully posted to Facebook" from the first one, so waiting for that text again would succeed at once and prove nothing. I therefore empty the label through the top strip's setStatus before the second trigger, next to the place where the request log is cleared. With the label empty, the wait can succeed only when the program announces the second post.

Two smaller checks belong in the shared member. The request's method should be POST, since the test so far looks only at the target and the body. The bytes read from the stored file must also not be empty: QByteArray::contains returns true for an empty argument, so a file that reads as nothing would satisfy the present body check without any picture being sent. Asserting that the bytes are non-empty first makes the search meaningful.

A fatal assertion inside a member function returns only from that function. The status wait is fatal in the present test, and it should go on stopping the test after the move. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and its message carries the line of the call, so a reader can tell which of the two shares failed.

After the second share I also check that the login's success page was not requested, next to the existing check on the login page. Both come after expectPosted, so they cover the whole share up to its confirmation and not just the moment the upload arrives. The token in the settings must still read WINDOW-TOKEN. The preview should show the picture, and I keep the wait for it because the program may rebuild the preview after a share.

I leave out a check that the second share makes no token exchange, because the test states that expectation only for a token fresh from the login. The file's opening comment says what the two shares are for, so it should also say that both answer to the same checks. Nothing in the program or the test server has to change, since the requests, the settings and the label are all reachable from the fixture already.

@@ -2,8 +2,9 @@
  * Shares a captured picture from a real main window and follows it to the local server, the status
  * label and the settings. The fixture puts the server's addresses into the environment, scripts
  * the login redirect and only then creates the window. The test shares twice: the first run has to
- * log in, the second has to manage with the stored token. Server and window live on one thread, so
- * progress happens only inside the waits that run the event loop.
+ * log in, the second has to manage with the stored token, and both have to pass the same checks of
+ * the upload and of what the user sees. Server and window live on one thread, so progress happens
+ * only inside the waits that run the event loop.
  */
 #include "GraphTestServer.h"
 
@@ -91,6 +92,45 @@
         return false;
     }
 
+    // The photo uploads in the log, picked by path: the web viewer may ask for things of its own.
+    QList<GraphTestServer::Request> uploads() const
+    {
+        QList<GraphTestServer::Request> found;
+        for (const GraphTestServer::Request &request : server.requests) {
+            if (request.path() == "/graph/me/photos")
+                found.append(request);
+        }
+        return found;
+    }
+
+    // What has to hold after a share, with or without a login: the stored picture went up once
+    // with the token, the user is told so, and the preview shows the picture.
+    void expectPosted(const QString &stored)
+    {
+        const QLabel *status = window->frame().topStrip()->statusLabel();
+        // The server logs the upload before it replies, so the success text can appear only some
+        // time after the upload is in the log.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [status] { return status->text() == QStringLiteral("Successfully posted to Facebook"); }, 10000))
+            << status->text().toStdString();
+
+        const QList<GraphTestServer::Request> sent = uploads();
+        ASSERT_EQ(sent.size(), 1);
+        const GraphTestServer::Request &upload = sent.first();
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.target, "/graph/me/photos?access_token=WINDOW-TOKEN");
+        // The file's bytes are searched for within the body, since the form's own framing surrounds
+        // them. Empty bytes would be found in any body.
+        const QByteArray picture = TestEnvironment::readFile(stored);
+        ASSERT_FALSE(picture.isEmpty());
+        EXPECT_TRUE(upload.body.contains(picture));
+        EXPECT_TRUE(upload.body.contains("name=\"source\"; filename=\"" + QFileInfo(stored).fileName().toUtf8() + "\""));
+
+        EXPECT_EQ(window->session().settings().read(SettingKeys::AccessToken), QStringLiteral("WINDOW-TOKEN"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->preview().visibleViewer() == PreviewPane::Viewer::Picture; }, 10000));
+    }
+
     // Declared before the window so that it is destroyed after it.
     GraphTestServer server;
     WindowUnderTest window;
@@ -121,33 +161,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/graph/me/photos"); }, 60000));
     EXPECT_TRUE(requested("/dialog/oauth/"));
     EXPECT_FALSE(requested("/graph/oauth/access_token")); // a long-lived token is kept as it is
-    // The upload is expected to be the newest entry. This is a reference into the server's list,
-    // so it must not be used once the list is cleared for the second share.
-    const GraphTestServer::Request &upload = server.requests.last();
-    EXPECT_EQ(upload.target, "/graph/me/photos?access_token=WINDOW-TOKEN");
-    // The file's bytes are searched for within the body, since the form's own framing surrounds
-    // them.
-    EXPECT_TRUE(upload.body.contains(TestEnvironment::readFile(stored)));
-    EXPECT_TRUE(upload.body.contains("name=\"source\"; filename=\"" + QFileInfo(stored).fileName().toUtf8() + "\""));
-
-    QLabel *status = window->frame().topStrip()->statusLabel();
-    // The server logs the upload before it replies, so the success text can appear only some time
-    // after the wait above has ended.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [status] { return status->text() == QStringLiteral("Successfully posted to Facebook"); }, 10000))
-        << status->text().toStdString();
-    EXPECT_EQ(window->session().settings().read(SettingKeys::AccessToken), QStringLiteral("WINDOW-TOKEN"));
-    // The preview shows the item again.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->preview().visibleViewer() == PreviewPane::Viewer::Picture; }, 10000));
+    // The preview gives up the login page for the item again.
+    ASSERT_NO_FATAL_FAILURE(expectPosted(stored));
 
     // Shared again with the kept token: no login.
     server.requests.clear();
+    // The first share's success text goes too, or it would satisfy the wait for the second one.
+    window->frame().topStrip()->setStatus(QString());
     // The log was emptied just before, so the next wait cannot be satisfied by the first upload.
     // By the time the new one arrives, a login would already have been logged.
     share->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return requested("/graph/me/photos"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectPosted(stored));
     EXPECT_FALSE(requested("/dialog/oauth/"));
+    EXPECT_FALSE(requested("/connect/login_success.html"));
 }
 
 } // namespace
